For one report on the score line, the checker reads every spf text several times. The conversions and stray percent signs come from one count, the shown scores from another, and the width from an expanded size minus the text's continuation bytes. These figures can disagree: when a text holds a null byte, continuation bytes after it are subtracted although the expansion never counted them, so the width comes out wrong. Please have all figures of the score line come from a single reading of each text, ending where the expansion ends. For texts without a null byte, the reported problems and their wording must stay the same.

score_line_problems needs five numbers for the whole line: the %s conversions, the stray percent signs, how often the score appears at all, how often it appears whole, and the width in columns. At present its loop collects them from three sources per text. count_conversions gives the first two, score_shown gives the next two, and score_line_width gives the last. The loop then adds each result to its own running total by hand.

All of these describe the same sequence of format pieces, yet each source goes through the text by itself. score_line_width even needs two readings, because it calls expanded_size and also utf8_width on the raw text. The cost hardly matters for a string file. What bothers me is that the facts about one line are scattered over several helpers, and nothing makes those helpers agree on what the text is.

The width shows where that goes wrong. score_line_width computes text.size() - utf8_width(text) over the complete std::string, but passes text.c_str() to expanded_size, which stops at the first null byte. Take "%s", a null byte and then four "ü". The expansion is 3 bytes long, but the four continuation bytes after the null byte are subtracted as well. The result is 3 - 4 in std::uint64_t, which wraps to 18446744073709551615, and the checker complains about a line of that many columns. With a single "ü" after the null byte the result is 2 instead of 3, which is wrong without being noticed. Texts from a string file probably never contain a null byte, but the subtraction is only correct as long as that holds.

walk_format already delivers everything I need, in order, and it is what score_shown uses. So I let one visitor fill one struct, line_measure, which holds the five totals. A conversion piece raises conversions, starts and ends, and adds its shown length plus its padding to the width. Any other piece adds the utf8_width of its own text, and a stray percent sign is counted as well. The width is then built up from what each piece writes, so no subtraction is left that could wrap.

The two kinds of percent piece need no branch of their own for the width. A percent_sign piece carries the one '%' that it writes, not the two in the format, and a stray_percent piece carries its single '%' too. utf8_width gives 1 for either, which is the column each takes on the line. For a conversion, shown_length and padding_of together give the bytes of the field. The score and the spaces are ASCII, so those bytes are also columns.

I considered keeping the separate helpers and cutting the text at the null byte inside score_line_width. That would cure the wrap, but the file would still read each text several times and merge the totals by hand. I also considered a visitor that returns a result per text, to be added up afterwards. That only brings the summing code back, now with five fields. Letting measure_line take all the texts and accumulate directly is shorter, and it matches the subject of the report, which is one line made of all the texts.

For ordinary texts both ways give the same numbers. "für %s 100%" is 12 bytes long with one continuation byte. Today the expanded size is 13, and subtracting 1 gives a width of 12. With the single walk, "für " adds 4, the score 3, " 100" adds 4 and the last '%' adds 1, which is 12 again. Both ways also count one conversion and one stray percent sign, so the report still says that one % begins neither %s nor %% and is printed as it stands.

A field with a width and a precision works out as well. "Punkte: %5.2s%%" gives 8 columns for the literal, 2 shown characters plus 3 spaces for the field, and 1 for the percent sign, 14 in all under either method. starts is 1 and ends is 0, so the score still counts as cut short. A field width of 2147483647 is no trouble either, because padding_of only returns a number and the total is a std::uint64_t.

One point deserves care: utf8_width now sees the literal pieces separately instead of the whole text. The pieces are divided only at a '%' or after the end of a conversion, and those are ASCII bytes that cannot sit inside a valid UTF-8 sequence. For malformed text, a lead byte directly before a '%' now stands at the end of its piece. utf8_width probably counts it as one column in both positions, since bytes that are no UTF-8 count one each, but that still has to be checked.

The reporting part keeps its conditions, their order and its texts, and only reads the totals from the struct. Tests should pin down the two examples above, a line made of several texts whose widths add up, and lines of exactly list_width and one more column. A text with a null byte followed by umlauts should also be covered, expecting no complaint about the width when the part before the null byte is short. With an empty list of texts, conversions stays 0 and the report still says that there is no %s, although the caller gives an empty report itself in that case.

@@ -12,32 +12,37 @@
 // A score as the program shows it, a digit, a point and the tenths (0.0 to 5.0).
 constexpr std::size_t score_text_length = 3;
 
-// How often the score came through an expansion: at all, and whole (a precision may cut it).
-struct marker_count {
-    long long starts = 0;
-    long long ends = 0;
+// What the score line comes to with a score, summed over the texts that make it.
+struct line_measure {
+    long long conversions = 0;
+    long long stray_percents = 0;
+    long long starts = 0;     // how often the score came through at all
+    long long ends = 0;       // how often it came through whole (a precision may cut it)
+    std::uint64_t width = 0;  // in columns
 };
 
-// How often the score shows in the expansion of `text`, read off its conversions: a
-// precision of 0 shows none of it, one below its length only its start.
-marker_count score_shown(const std::string& text) {
-    marker_count shown;
-    walk_format(text.c_str(), [&shown](const format_piece& piece) {
+// Measures the line that `texts` make, in one walk of each text. A precision of 0 shows
+// none of the score, one below its length only its start. The score and its padding are
+// ASCII, so their bytes are columns; the texts' own letters may be UTF-8.
+line_measure measure_line(const std::vector<std::string>& texts) {
+    line_measure shown;
+    const auto add_piece = [&shown](const format_piece& piece) {
         if (piece.kind == format_piece_kind::conversion) {
             const std::size_t length = shown_length(piece.conversion, score_text_length);
+            shown.conversions += 1;
             shown.starts += length > 0 ? 1 : 0;
             shown.ends += length == score_text_length ? 1 : 0;
+            shown.width += length + padding_of(piece.conversion, length);
+        } else {
+            shown.stray_percents += piece.kind == format_piece_kind::stray_percent ? 1 : 0;
+            shown.width += utf8_width(piece.text);
         }
         return true;
-    });
+    };
+    for (const std::string& text : texts) {
+        walk_format(text.c_str(), add_piece);
+    }
     return shown;
-}
-
-// The columns of the line `text` makes with a score: what it expands to, less the
-// continuation bytes of its UTF-8, which all come from its own letters (the score is ASCII).
-std::uint64_t score_line_width(const std::string& text) {
-    const std::uint64_t continuation_bytes = text.size() - utf8_width(text);
-    return expanded_size(text.c_str(), score_text_length) - continuation_bytes;
 }
 
 std::string times(long long n) {
@@ -47,21 +52,9 @@
 }  // namespace
 
 std::string score_line_problems(const std::vector<std::string>& texts) {
-    long long conversions = 0;
-    long long stray_percents = 0;
-    marker_count shown;
-    std::uint64_t width = 0;
-    for (const std::string& text : texts) {
-        const format_census census = count_conversions(text.c_str());
-        conversions += census.conversions;
-        stray_percents += census.stray_percents;
-        const marker_count here = score_shown(text);
-        shown.starts += here.starts;
-        shown.ends += here.ends;
-        width += score_line_width(text);
-    }
+    const line_measure shown = measure_line(texts);
     std::vector<std::string> problems;
-    if (conversions == 0) {
+    if (shown.conversions == 0) {
         problems.emplace_back("no %s, so the score is not shown");
     } else if (shown.starts == 0) {
         problems.emplace_back("every %s has a precision of 0, so the score is not shown");
@@ -73,16 +66,16 @@
     } else if (cut > 1) {
         problems.push_back("precisions below 3 cut the score short " + times(cut));
     }
-    if (stray_percents == 1) {
+    if (shown.stray_percents == 1) {
         problems.emplace_back("one % begins neither %s nor %% and is printed as it stands");
-    } else if (stray_percents > 1) {
-        problems.push_back(std::to_string(stray_percents) +
+    } else if (shown.stray_percents > 1) {
+        problems.push_back(std::to_string(shown.stray_percents) +
                            " % begin neither %s nor %% and are printed as they stand");
     }
     // A field's width or precision can make the line far wider than the text (2 GiB for a
     // width of 2147483647), on every profile.
-    if (width > list_width) {
-        problems.push_back("the score line is " + std::to_string(width) +
+    if (shown.width > list_width) {
+        problems.push_back("the score line is " + std::to_string(shown.width) +
                            " columns wide, more than " + std::to_string(list_width));
     }
     std::string joined;
